The LED table tests check that stored pictures survive being read and written back, which would still pass if the drawer flipped a picture in both directions. Pin down which dots the stored letter A lights, so that a mirrored or upside-down picture is caught.

The present check in `everyPictureReadsBack` rests on a round trip: reading a picture text and writing it again should only change the case of its digits. That shows the texts are well formed, but it says nothing about where the dots end up. In the text, bit 0x80 is the leftmost dot, while `LedMatrixDrawer` keeps column c in bit c of a row. The bit order is therefore reversed on the way in and again on the way out, and a mistake made in both directions cancels itself.

Take a top row of 0x10, which should light column 3. If the drawer mirrored its columns when reading and when writing, `dot(4, 0)` would be lit instead, yet the text would still come back as 0x10 and the round trip would pass. In the new slot the same fault gives "....#..." for row 0, where "...#...." is expected, so the comparison fails.

I ask the drawer through `dot(column, row)` instead of comparing its `rows` values, because those use the reversed bit order and would be hard to check by eye. A picture drawn with '#' and '.' can be read directly, and a failing `QCOMPARE` shows the faulty row as a string. The letter A, id "20", is a good sample. Its tip in column 3 is just left of the middle, so a left-right flip moves it to column 4. Its bottom row is dark, so an upside-down picture already fails at row 0.

A failed lookup cannot slip through either: an empty text leaves the drawer blank, and row 0 then reads "........". The slot needs filled tables, so I declare it directly before `everyPictureReadsBack`, which has the same need. One letter is enough, because the orientation belongs to the drawer and not to a particular row of the table.

@@ -24,6 +24,7 @@
     void emoticonRows();
     void emoticonLookupMisses_data();
     void emoticonLookupMisses();
+    void letterDots();
     void everyPictureReadsBack();
     void initTwiceKeepsOneCopy();
 };
@@ -185,6 +186,23 @@
     QVERIFY(e.key.isEmpty() && e.name.isEmpty() && e.frames.isEmpty());
 }
 
+// Reading a picture back as text would also pass if the drawer flipped it on the way in and again
+// on the way out, so this checks the dots themselves. The tip of the A is in the top row and left
+// of the middle, so a flip in either direction moves it.
+void TestLedTables::letterDots()
+{
+    const QStringList picture{"...#....", "..#.#...", ".#...#..", ".#...#..",
+                              ".#####..", ".#...#..", ".#...#..", "........"};
+    LedMatrixDrawer d;
+    d.setHexText(ledSymbolFrames("20").hex);
+    for (int row = 0; row < picture.size(); ++row) {
+        QString dots;
+        for (int column = 0; column < 8; ++column)
+            dots += QLatin1Char(d.dot(column, row) ? '#' : '.');
+        QCOMPARE(dots, picture[row]);
+    }
+}
+
 void TestLedTables::everyPictureReadsBack()
 {
     // Every stored picture is a well-formed picture text: reading and writing it again only
